A script can force a weapon on the grelk through DO_ATTACK_NOW, but while that weapon waits to start, the script can replace it with another weapon but cannot call it off. Let scripts withdraw a waiting forced weapon by setting DO_ATTACK_NOW to CANCEL, without a warning. A weapon that has already started should carry on.

In set_str, a value that matches a weapon name only stores that weapon's bit in forced_attack, and think starts the weapon once its conditions allow. Until then, a script can overwrite the bit with another weapon's bit but has no way to clear it. A value that is not a weapon name reaches the "Unknown attack" warning, and forced_attack keeps its earlier value. A stored weapon probably also holds back the random attacks while it waits, which I infer from how forced_attack is used elsewhere, so a script that changes its mind can leave the goal idle for longer than intended.

I make CANCEL a value of DO_ATTACK_NOW rather than a new string name, because scripts already use that name to control forced_attack. Treating any unknown value as a cancel would be shorter, but then a misspelt weapon name would silently drop a valid request, and the present comment promises that such a name leaves forced_attack alone. I also keep CANCEL out of the weapons table, since each match there stores a weapon's bit and CANCEL has none. It gets its own static packed_name next to the one for DO_ATTACK_NOW, and set_str compares against it after the weapon names and before the warning.

Suppose a script sets MACHINE_GUNS and then CANCEL before think acts. Under the present lines, the second call warns about an unknown attack and returns true, and forced_attack still holds the MACHINE_GUNS bit. Under the new lines, the second call sets forced_attack to 0 and returns true without the warning. A misspelling such as CANCL still warns and leaves the stored bit in place.

Clearing forced_attack does not touch a weapon that is already running, and with nothing waiting the value is already 0, so CANCEL is harmless then. The comment about a second value replacing the first has to mention the withdrawal. A test should pin down a cancel after a stored weapon, a cancel with nothing stored, and an unknown name that keeps the stored bit.

@@ -186,6 +186,13 @@
   return name;
 }
 
+// The value of DO_ATTACK_NOW that withdraws a waiting weapon. set_str tests it after the weapon
+// names, so no weapon may be called this.
+const packed_name& cancel_attack_name() {
+  static const packed_name name("CANCEL");
+  return name;
+}
+
 const pooled_string& taunt_line(int32_t kind) {
   static const pooled_string vision("VISION");
   static const pooled_string heavy("HEAVY");
@@ -299,11 +306,17 @@
   const packed_name wanted(value.c_str());
   for (size_t i = 0; i < names.size(); ++i) {
     if (wanted == names[i]) {
-      // Only stores the bit; think starts the weapon when its conditions allow. A second value set
-      // before then replaces the first.
+      // Only stores the bit; think starts the weapon when its conditions allow. A second weapon set
+      // before then replaces the first, and CANCEL withdraws it.
       forced_attack = weapons[i].bit;
       return true;
     }
+  }
+  if (wanted == cancel_attack_name()) {
+    // Reaches only a weapon that still waits. One that think has already started runs on, and with
+    // nothing waiting this changes nothing.
+    forced_attack = 0;
+    return true;
   }
   warningf("Unknown attack %s, for do_attack_now for grelk_ai_goal", value.c_str());
   // True means that the name was recognised, even though the weapon was not. forced_attack keeps
